The command line screen tests promise that nothing but text and line ends reaches the terminal, but they look only for the escape byte. Output that goes back over itself with a lone carriage return or a backspace still passes, as long as the final screen looks right. The help test also discards every carriage return before it compares. Text too long for the screen makes the row check ask for rows that do not exist. We want these tests to fail on any such control byte, and to say plainly when the expected rows do not fit the screen.

Apart from comparing the terminal modes, the helper expectRows makes two kinds of check. It compares what the terminal shows at the end, row by row, together with the cursor and the bell count. It then makes one check on the raw bytes: terminal.output() must not contain '\x1b'. The comment above that check says that nothing but text and line ends reached the terminal. The check is narrower than the comment, because a program can move the cursor without any escape sequence.

A progress display shows the gap. Suppose the program writes "50%\r100%\r\n" and the test expects the single row "100%". The terminal returns to column 1 at the lone carriage return and overwrites the first text, so row 1 reads "100%" and the cursor stands at row 2, column 1. No bell sounds and there is no escape byte, so the present lines pass. A backspace that corrects a character passes in the same way. Both are cursor movement, and both would leave litter in output saved to a file.

The help test has a related weakness. It copies the output, erases every '\r' from the copy, and splits the rest at '\n' to get the rows it expects. Erasing all of them is more than undoing line ends. If the text began with a lone carriage return, the copy would still begin with "Usage: drillpdif [OPTION]... FILE..." and the screen would show the same, so nothing would fail.

The cure is to define a line end once and use that definition in both places. In a new function, writtenLines, a line end is a line feed plus the carriage returns directly before it. Any other control byte stays inside its line. The help test takes its expected rows from writtenLines, and expectRows requires that no written line holds a control byte. For "50%\r100%\r\n" the function gives one line, "50%\r100%", and the check fails with the line number and the text, with the carriage return spelled out by visible.

I could simply extend the search in expectRows to a few more bytes, such as '\b' and '\f'. That would not settle the carriage return, which is legitimate before a line feed and wrong elsewhere, so a plain search for the byte cannot decide. Comparing the raw output with the expected rows joined by "\r\n" is stricter still, but row() removes trailing blanks, and the table rows may well be written with some. Such a comparison could fail on output that is perfectly plain, so I leave trailing blanks alone.

I accept several carriage returns before a line feed. The terminal normally adds one when the program writes a bare line feed, so a program that writes its own pair produces "\r\r\n". That still only ends a line, and the present help test tolerates it too. A last line without a line feed is kept whole, including a carriage return at its end, because nothing there makes that byte part of a line end. The cursor check in expectRows continues to demand that the last line is ended.

For the control bytes themselves I take everything below 0x20 and also 0x7f. The escape byte 0x1b is in that range, so the new check covers everything the old search found, and the separate search is no longer needed. Bytes above 0x7f are text in some encoding and are not flagged; the conversion to unsigned char matters here, because a signed char would make them negative and therefore smaller than 0x20. A tab is flagged as well. The table rows are probably padded with blanks, and the existing comment already rules out anything but text and line ends.

The second problem is the size of the screen. The screen has 25 rows, and expectRows wants the cursor at the start of the row after the last one, so at most 24 rows can ever satisfy it. Nothing says so today. If the help text grew to 26 lines, the first loop would ask for terminal.row(26), although the terminal documents only rows 1 to 25. With 25 lines the text would scroll, and nearly every row would be reported as different, which hides the simple cause. An ASSERT_LT at the top of expectRows stops there with one message. It does not reject anything that could pass now, because the cursor check already fails for 25 rows.

ASSERT_LT returns only from expectRows, which is a void function, so this is valid there. The calling test goes on, and its remaining checks do not depend on the rows. The comment in the help test about wrapping and scrolling stays true, and the scrolling half now has a check that names it.

Since the stricter checks depend on where a line ends, I want that pinned without a child process. One small test gives writtenLines an empty line, a doubled carriage return, an unended last line and a lone carriage return in mid-line. A second one pins isControl on both sides: '\b', '\t', '\f', '\r', '\x1b' and '\x7f' are controls, while a blank, '~' and '\xe9' are not. The terminal tests themselves keep their expected rows, so plain output should pass as before.

@@ -2,7 +2,9 @@
 // a placed cursor, a bell or a key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_terminal.h"
@@ -10,6 +12,28 @@
 
 namespace drillpdif::test {
 namespace {
+
+// What the program wrote, split at its line ends: a line feed with the carriage returns right
+// before it. A carriage return anywhere else moves the cursor back, so it stays in its line.
+std::vector<std::string> writtenLines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const std::size_t feed = output.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = output.substr(0, feed);
+    if (ended) {
+      line = line.substr(0, line.find_last_not_of('\r') + 1);
+    }
+    lines.emplace_back(line);
+    output.remove_prefix(ended ? feed + 1 : output.size());
+  }
+  return lines;
+}
+
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
 
 class CommandLineScreen : public ScreenTest {
  protected:
@@ -21,6 +45,9 @@
 
   // Rows from the top, then nothing below them; the cursor at the start of the next row.
   static void expectRows(const PtyTerminal& terminal, const std::vector<std::string>& rows) {
+    // The cursor needs a row of its own below the text.
+    ASSERT_LT(rows.size(), static_cast<std::size_t>(kScreenRows))
+        << "the expected rows do not fit the screen";
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const int row = static_cast<int>(index) + 1;
       EXPECT_EQ(terminal.row(row), rows[index]) << "row " << row << "\n" << terminal.dump();
@@ -31,11 +58,33 @@
     }
     EXPECT_EQ(terminal.cursor(), (CursorPosition{next, 1}));
     EXPECT_EQ(terminal.bells(), 0);
-    // No clearing, no cursor placement: nothing but text and line ends reached the terminal.
-    EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos);
+    // No clearing, no cursor placement, no writing over a line: nothing but text and line ends
+    // reached the terminal.
+    const std::vector<std::string> written = writtenLines(terminal.output());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+      const std::string& line = written[index];
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl))
+          << "control byte in line " << index + 1 << ": " << visible(line);
+    }
     EXPECT_EQ(terminal.terminalModes(), terminal.modesAtStart());
   }
 };
+
+TEST(WrittenLines, EndOnlyAtALineFeedAndKeepOtherCarriageReturns) {
+  EXPECT_TRUE(writtenLines("").empty());
+  EXPECT_EQ(writtenLines("one\r\n\r\ntwo\r\r\nthree"),
+            (std::vector<std::string>{"one", "", "two", "three"}));
+  EXPECT_EQ(writtenLines("50%\r100%\r\n"), (std::vector<std::string>{"50%\r100%"}));
+}
+
+TEST(WrittenLines, ControlBytesAreToldFromText) {
+  for (const char c : {'\b', '\t', '\f', '\r', '\x1b', '\x7f'}) {
+    EXPECT_TRUE(isControl(c)) << static_cast<int>(c);
+  }
+  for (const char c : {' ', '~', '\xe9'}) {
+    EXPECT_FALSE(isControl(c)) << static_cast<int>(c);
+  }
+}
 
 TEST_F(CommandLineScreen, AConversionShowsItsLinesWhereTheTerminalStands) {
   addDrillFile("BOARD.DRL", "BOARD.DRL");
@@ -66,14 +115,7 @@
   const ProcessEnd end = terminal.waitForExit();
   EXPECT_TRUE(end.exitedWithZero()) << end.describe();
   // Every line of the text on a row of its own: none wraps, none scrolls off the screen.
-  std::vector<std::string> lines;
-  std::string shown = terminal.output();
-  std::erase(shown, '\r');
-  for (std::size_t start = 0; start < shown.size();) {
-    const std::size_t end = shown.find('\n', start);
-    lines.push_back(shown.substr(start, end - start));
-    start = end == std::string::npos ? shown.size() : end + 1;
-  }
+  const std::vector<std::string> lines = writtenLines(terminal.output());
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines.front(), "Usage: drillpdif [OPTION]... FILE...");
   expectRows(terminal, lines);
